While the window is being resized, uncovered or switched between full screen and a window, the game can stall. PollEvent draws the last frame again for every size change and expose event it takes from the queue, although only the newest size can still be seen. Drawing probably waits for the display's refresh, so a burst of such events delays the key presses queued behind them and the next ticks. A run of these events should cost one redraw. The window must still be drawn before PollEvent returns, and key, focus, quit and gamepad events must reach the game as they do now.

PollEvent loops over SDL_PollEvent and passes each event to the free function Translate, which either fills an AppEvent for the game or deals with the event on the spot. For SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, dealing with it means calling display.Redraw() and answering false. The loop then takes the next event, so the number of redraws equals the number of such events in the queue.

That is wasteful because of what Redraw is for. It draws the last frame again after the window was uncovered or resized, since no tick presents while the game is not active. The picture it draws depends on the frame and on the window's size at that moment, not on which event asked for it. When several size changes wait together, every redraw but the final one produces a picture that the next redraw covers at once.

It is also slow in the case where it matters. DisplayOptions has Vsync on by default, so a redraw through the graphics card probably waits for the display's refresh. Dragging a window's edge can queue size changes faster than the display refreshes. While the loop sits in one redraw, more events arrive, and the same call has to draw for those too before it can return.

Take a queue of five SIZE_CHANGED events, one EXPOSED and then a press of Return. Under the present lines PollEvent calls Redraw six times and only then returns KeyDown with key 0x0D. If each redraw waits for a 60 Hz refresh, that is up to about 100 ms, or ten ticks at the default TickRate of 100. With the redraws put together, the same call takes all seven events, calls Redraw once and returns the same KeyDown.

So a window event should only record that a redraw is owed, and the drawing should happen when PollEvent has finished taking events. That needs a piece of state that lives as long as one call of PollEvent. Adding a bool& parameter to Translate would work, but the function already takes four parameters, and its key and window cases are nested deep inside one switch. I prefer a small file-local class, EventPass, which holds the display, the input and the redraw_ flag. Translate becomes its member, with the key, window and focus handling in members of their own.

The flag could instead be a member of SdlApplication and survive from one PollEvent call to the next, so that one redraw serves a whole drain even when key presses lie between the size changes. I decide against that. The header would have to change, and the redraw would then depend on the caller polling until it gets false. With the state local to one call, nothing can be left owed when the call returns.

Another idea is to look ahead in the queue and drop the earlier size changes. SDL's queue functions select by event type, and focus changes, exposes and size changes all share the type SDL_WINDOWEVENT. Removing by type would therefore risk losing a focus change, which the game needs in order to pause. Taking the events in order and remembering one bool avoids that risk.

The drawing has to happen on both ways out of PollEvent. If a key press ends the loop while a redraw is owed, returning at once would lose the request, because the pass object goes away. For that reason the loop keeps its answer in found, stops as soon as found is true, calls DrawOwed and then returns. A queue of two size changes, Return and another size change gives three redraws today. It gives two afterwards: one in the call that returns the key press and one in the call that returns false.

Losing the focus needs care, because that case calls ShowPending, which shows the newest frame if the wait for the refresh left it unshown. Today a size change queued before SDL_WINDOWEVENT_FOCUS_LOST is redrawn first and ShowPending follows. I keep that order by drawing what is owed just before ShowPending. DrawOwed clears the flag, so the call at the end of PollEvent does not draw a second time unless another size change or expose has arrived in between.

Alt+Enter and F11 gain from this as well. ToggleFullScreen probably makes SDL queue a size change and an expose for the new window size, and the loop that handled the key goes on to take them. Today each of them draws; afterwards they share one redraw at the new size. A redraw owed from before the switch joins that same one, which is right, since the old size is no longer on the screen.

The remaining cases keep their results. SDL_QUIT still gives Kind::Quit, a key without a code is still swallowed, and a repeated F11 still does not toggle. A gamepad button still comes out as a KeyDown with FromPad set. A render reset still calls MarkLost immediately. An expose queued before the reset is now drawn after MarkLost instead of before it, but an expose queued after a reset is already drawn in that order today, so the display meets no new situation.

A queue holding nothing that asks for a redraw costs nothing extra: redraw_ stays false and DrawOwed returns at once. A single expose still gives exactly one redraw before PollEvent returns, so a window that is uncovered while the game is paused is repaired as promptly as today. Callers see the same signature and the same sequence of AppEvents. The only difference for them is how often the window is drawn.

A test should push several SIZE_CHANGED events followed by a key press, and check that the first PollEvent call returns that key and the second returns false. It should do the same with a FOCUS_LOST behind a size change and expect Kind::FocusLost. Counting the redraws would need something to count them with, for example the number of presents seen by a renderer. Whether the existing SDL tests have such a means still has to be checked.

One limit remains, and I accept it. The loop still runs until the queue is empty or a game event turns up, so a steady stream of window events keeps it going. Each of those events now costs a flag assignment instead of a draw, so the loop should empty the queue far faster than a person dragging a window can fill it. Cutting the loop short after some number of events would break the promise that PollEvent answers false only when no event waits.

@@ -47,55 +47,98 @@
     return !asked || !driver || !std::strstr(asked, driver);
 }
 
-// Handles one SDL event; answers whether it is one for the game, filled into event.
-bool Translate(const SDL_Event& e, SdlDisplay& display, SdlInput& input, AppEvent& event) {
+// Takes SDL's events one after another for one call of PollEvent. Drawing the window again
+// may wait for the display's refresh, and dragging its edge can queue size changes faster
+// than that. So an event that asks for a redraw only leaves it owed, and a run of them is
+// answered with one, at the size the window has by then.
+class EventPass {
+  public:
+    EventPass(SdlDisplay& display, SdlInput& input) : display_(display), input_(input) {}
+
+    // Handles one SDL event; answers whether it is one for the game, filled into event.
+    bool Translate(const SDL_Event& e, AppEvent& event);
+    // Draws the window again if an event since the last drawing asked for it. To be called
+    // before PollEvent returns, whatever it answers: the pass ends there, and while the
+    // game is not active nothing else would repair the window.
+    void DrawOwed();
+
+  private:
+    bool TranslateKey(const SDL_KeyboardEvent& key, AppEvent& event);
+    bool TranslateWindow(const SDL_WindowEvent& window, AppEvent& event);
+    bool TranslateFocus(bool gained, AppEvent& event);
+
+    SdlDisplay& display_;
+    SdlInput& input_;
+    bool redraw_ = false;  // a redraw is owed
+};
+
+bool EventPass::Translate(const SDL_Event& e, AppEvent& event) {
     switch (e.type) {
         case SDL_QUIT:
             event = {AppEvent::Kind::Quit, 0};
             return true;
-        case SDL_KEYDOWN: {
-            const SDL_Keysym& k = e.key.keysym;
-            // Alt+Enter and F11 switch between full screen and a window, whatever the
-            // game shows; the game never sees them.
-            const bool altEnter =
-                (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT);
-            if (altEnter || k.sym == SDLK_F11) {
-                if (!e.key.repeat) display.ToggleFullScreen();
-                return false;
-            }
-            const auto vk = VkForKey(k.sym, k.scancode, (k.mod & KMOD_NUM) != 0);
-            if (!vk) return false;
-            event = {AppEvent::Kind::KeyDown, *vk};
-            return true;
-        }
+        case SDL_KEYDOWN:
+            return TranslateKey(e.key, event);
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_FOCUS_LOST: {
-                    const bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                    if (!gained) display.ShowPending();
-                    if (!input.SetFocus(gained)) return false;
-                    event = {gained ? AppEvent::Kind::FocusGained : AppEvent::Kind::FocusLost, 0};
-                    return true;
-                }
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    display.Redraw();
-                    return false;
-                default:
-                    return false;
-            }
+            return TranslateWindow(e.window, event);
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-            display.MarkLost();
+            display_.MarkLost();
             return false;
         default:
-            if (auto vk = input.HandleDeviceEvent(e)) {
+            if (auto vk = input_.HandleDeviceEvent(e)) {
                 event = {AppEvent::Kind::KeyDown, *vk, true};
                 return true;
             }
             return false;
     }
+}
+
+void EventPass::DrawOwed() {
+    if (!redraw_) return;
+    redraw_ = false;
+    display_.Redraw();
+}
+
+bool EventPass::TranslateKey(const SDL_KeyboardEvent& key, AppEvent& event) {
+    const SDL_Keysym& k = key.keysym;
+    // Alt+Enter and F11 switch between full screen and a window, whatever the game shows;
+    // the game never sees them.
+    const bool altEnter = (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT);
+    if (altEnter || k.sym == SDLK_F11) {
+        if (!key.repeat) display_.ToggleFullScreen();
+        return false;
+    }
+    const auto vk = VkForKey(k.sym, k.scancode, (k.mod & KMOD_NUM) != 0);
+    if (!vk) return false;
+    event = {AppEvent::Kind::KeyDown, *vk};
+    return true;
+}
+
+bool EventPass::TranslateWindow(const SDL_WindowEvent& window, AppEvent& event) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return TranslateFocus(true, event);
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return TranslateFocus(false, event);
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            redraw_ = true;
+            return false;
+        default:
+            return false;
+    }
+}
+
+bool EventPass::TranslateFocus(bool gained, AppEvent& event) {
+    if (!gained) {
+        // In the order the events came: the redraw first, then a frame still unshown.
+        DrawOwed();
+        display_.ShowPending();
+    }
+    if (!input_.SetFocus(gained)) return false;
+    event = {gained ? AppEvent::Kind::FocusGained : AppEvent::Kind::FocusLost, 0};
+    return true;
 }
 
 }  // namespace
@@ -158,9 +201,11 @@
 
 bool SdlApplication::PollEvent(AppEvent& event) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (Translate(e, *display_, *input_, event)) return true;
-    return false;
+    EventPass pass(*display_, *input_);
+    bool found = false;
+    while (!found && SDL_PollEvent(&e)) found = pass.Translate(e, event);
+    pass.DrawOwed();
+    return found;
 }
 
 void SdlApplication::WaitUntil(std::uint64_t us) {
